When a check in the index loader tests fails, its output is hard to read. The sample index test and the table of entries print the console with its lone CRs, so on a terminal the progress lines overwrite one another. The 8000-key table, the refused heap requests and the CheckAdd statuses print no console with a wrong exit code, and the last two name their cases only by number. In these five tests, a wrong exit code should come with how the run ended and a console text readable on any terminal, and those numbered cases should say what they stand for. What is checked stays the same.

The checks themselves are sound; the weakness is the text they leave behind when one of them fails. That text is all a maintainer has to start from, and in these tests it is either damaged on its way to the screen or too short to explain anything.

The sample index test and the loop over c.entries both stream load.host.console() into the ASSERT_EQ on the exit code. That console is progress output: a counter, the name COMVIND.TXT, and then lone CRs. A terminal obeys each CR by going back to the start of the line, so the next progress text lands on top of the previous one. The data reaches the test output intact, but a person at a terminal sees only the last text written on each line.

The sample index shows the effect. Its two passes write the counter 1, eight CRs, the counter 1 again, seven CRs, the counter 8 and a line end. Streamed as it stands today, that leaves one visible progress line with the counter 8, and nothing shows that there were two passes or how many lines each one read. Under the new lines the same text prints as three lines: the first counter followed by <CR*8>, the second followed by <CR*7>, and the third followed by <CRLF>.

The other three tests have the opposite problem. The loop with the 8000-key limits, the loop over refused heap requests and the CheckAdd loop compare c.exit_code with load.exit_code and add nothing to a mismatch. If the run stops with 255 where 203 is wanted, the reader learns the two numbers, while the message that the program wrote before stopping, which usually names the cause, has to be dug out by hand.

Two of those loops also trace their cases by number alone. A failure under "request 4" sends the reader to the comment above the table to count which request is the fourth, and "status 19999" does not say that this value sits just below the point where codes start to be ignored. With a label in each row, the first becomes "request 4 refused: key of the object" and the second "status 19999: highest fatal code". I keep the number in the trace because it is what gets passed to RefuseRequest or stored in Status.

I considered printing the console with PrintToString from googletest, which escapes control characters and needs no new code. It is fine for short texts, but it puts everything on one line and writes every CR out separately. An index of 8000 lines gives thousands of CRs in a single pass, and the error report at the end would drown in them. Counting each run of CRs and breaking the printed line after it keeps the text short, with the report on a line of its own at the bottom.

So I want a small function, Legible, that turns console text into printable text, and a second one, Outcome, that puts in front of it how the load ended. Outcome relies on the convention that Load already follows, where exit_code stays -1 when the load returns normally. It therefore says "returned normally" or "stopped with exit code 255" rather than making the reader decode -1. Both are free functions beside the other helpers of these tests, so Load itself stays as it is.

The one delicate point in Legible is a CR directly before an LF. The console ends its lines with CR LF and also uses lone CRs, so a run of three CRs followed by an LF is two lone CRs and one line end. Counting all three as lone would misreport the progress by one, which is exactly the kind of error these tests are meant to catch. The last CR of such a run therefore belongs to the line end, and the text reads <CR*2><CRLF>.

Every other byte outside printable ASCII is shown by its hexadecimal code. That covers a NUL, an escape, a DEL, an LF without a CR and the bytes from 0x80 up. The index cases include names with NUL characters, and a fatal message can carry a key, so such bytes could plausibly reach the console. An LF on its own prints as <0A> and does not break the line, so it cannot be mistaken for a proper line end.

I also thought about a SCOPED_TRACE holding the outcome, which would attach it to every check in a loop. That would build the text for passing cases too, and would repeat a long console once for each failed counter. Streaming it into the exit code check costs nothing while the check passes, because googletest evaluates the streamed part only on failure. It also prints the outcome once, at the check that is most likely to need it.

Since Legible contains logic of its own, it deserves a test, or a mistake in it would mislead someone at the worst moment. The test should pin down the empty text, the loading header, a run of CRs before a line end, a lone CR before a message, and the bytes shown by code. For Outcome, one load that returns and one that stops are enough. The sample index gives the first, and a load without any index file gives the second, with exit code 255 and the line "Unable to open COMVIND.TXT".

In the table of heap requests, the comment above it lists what each request is for. Once the rows say so themselves, that list would be a second copy that could drift from the first, so the comment shrinks to what the rows do not say: that they are the requests of a one-line index, in order. The two remarks about reading through the built-in buffer stay beside the rows they explain, since they account for the read size of 128. In the CheckAdd table, a short comment on the console field records what nullptr means there, which until now had to be worked out from the loop below it.

No expected value changes anywhere. The exit codes, counters, read sizes and console strings in the tables keep their values, and in the two relabelled tables the rows keep their order. The ASSERT_EQ checks in the sample test and the entries loop remain assertions, so they still stop before a table left by a failed load is examined.

The new code needs no further header: std::snprintf is already used in these tests, and everything else is std::string and std::string_view. Outcome reads only exit_code and the console of the fake host, both of which are there after any run, including one that ended through the host's exit. It therefore also works in the CheckAdd loop, which sets exit_code itself without calling Run.

@@ -68,6 +68,46 @@
   }
 };
 
+// Console text as a failed check prints it: sent to a terminal as they are, lone CRs would let
+// each progress line overwrite the one before. A run of n lone CRs reads "<CR*n>" and a line end
+// "<CRLF>", with a line break after them; any other byte outside printable ASCII is shown by its
+// code ("<1B>").
+std::string Legible(std::string_view console) {
+  std::string text;
+  size_t at = 0;
+  while (at < console.size()) {
+    size_t end = at;
+    while (end < console.size() && console[end] == '\r') ++end;
+    if (end == at) {
+      const unsigned char c = static_cast<unsigned char>(console[at++]);
+      if (c >= 0x20 && c <= 0x7E) {
+        text += static_cast<char>(c);
+      } else {
+        char code[8];
+        std::snprintf(code, sizeof code, "<%02X>", c);
+        text += code;
+      }
+      continue;
+    }
+    // The last CR before an LF is part of the line end, not of the run.
+    const bool line_end = end < console.size() && console[end] == '\n';
+    const size_t lone = end - at - (line_end ? 1 : 0);
+    if (lone > 0) text += "<CR*" + std::to_string(lone) + ">";
+    if (line_end) text += "<CRLF>";
+    text += '\n';
+    at = line_end ? end + 1 : end;
+  }
+  return text;
+}
+
+// How the load ended and what the console shows, for the text of a failed check.
+std::string Outcome(const Load& load) {
+  const std::string ending = load.exit_code == -1
+                                 ? std::string("returned normally")
+                                 : "stopped with exit code " + std::to_string(load.exit_code);
+  return ending + "; the console shows:\n" + Legible(load.host.console());
+}
+
 // Heap taken by one key (length byte, characters, 4-byte value) and one page record (topic
 // number, length byte, characters), each rounded up to 8.
 uint32_t KeyBytes(size_t length) { return Heap::Accounted(static_cast<uint32_t>(length) + 5); }
@@ -75,10 +115,32 @@
 
 using test_support::kSampleIndex;
 
+TEST(FailureTextTest, ConsoleIsLegible) {
+  EXPECT_EQ("", Legible(""));
+  EXPECT_EQ("<CRLF>\nLoading Identifiers:<CRLF>\n", Legible(kHeader));
+  EXPECT_EQ("<CR*2><CRLF>\n", Legible(Crs(2) + "\r\n"));
+  EXPECT_EQ("<CR*1>\nUnable to open COMVIND.TXT<CRLF>\n", Legible(Crs(1) + kUnableToOpen));
+  EXPECT_EQ("a<00>b<0A><1B><7F><80>", Legible("a\0b\n\x1B\x7F\x80"s));
+}
+
+TEST(FailureTextTest, OutcomeTellsHowTheLoadEnded) {
+  const std::string header = "<CRLF>\nLoading Identifiers:<CRLF>\n";
+  Load returned(kSampleIndex);
+  returned.Run();
+  EXPECT_EQ("returned normally; the console shows:\n" + header + Shown(1) + "<CR*8>\n" + Shown(1) +
+                "<CR*7>\n" + Shown(8) + "<CRLF>\n",
+            Outcome(returned));
+  Load stopped;  // there is no index
+  stopped.Run();
+  EXPECT_EQ("stopped with exit code 255; the console shows:\n" + header +
+                "Unable to open COMVIND.TXT<CRLF>\n",
+            Outcome(stopped));
+}
+
 TEST(LoadIdentifiersTest, SampleIndexFillsTheTable) {
   Load load(kSampleIndex);
   load.Run();
-  ASSERT_EQ(-1, load.exit_code) << load.host.console();
+  ASSERT_EQ(-1, load.exit_code) << Outcome(load);
   EXPECT_EQ((Entries{{"SetSpeed", std::nullopt},
                      {"ClearLine", "115"},
                      {"TLink.", std::nullopt},
@@ -178,7 +240,7 @@
     SCOPED_TRACE(c.label);
     Load load(c.index);
     load.Run();
-    ASSERT_EQ(-1, load.exit_code) << load.host.console();
+    ASSERT_EQ(-1, load.exit_code) << Outcome(load);
     EXPECT_EQ(c.entries, load.Table());
     EXPECT_EQ(c.idents, load.run.IdentCount);
     EXPECT_EQ(c.qualified, load.run.QualifiedCount);
@@ -247,7 +309,7 @@
     SCOPED_TRACE(c.label);
     Load load(c.index);
     load.Run();
-    EXPECT_EQ(c.exit_code, load.exit_code);
+    EXPECT_EQ(c.exit_code, load.exit_code) << Outcome(load);
     EXPECT_EQ(c.idents, load.run.IdentCount);
     EXPECT_EQ(c.qualified, load.run.QualifiedCount);
     EXPECT_EQ(c.objects, load.run.ObjectCount);
@@ -287,25 +349,29 @@
 }
 
 TEST(LoadIdentifiersTest, RefusedHeapRequests) {
-  // The requests of a one-line index, in order: the buffer of pass 1, the line's record, its
-  // key, its object key, the buffer of pass 2.
+  // The requests of a one-line index, in order.
   struct Case {
+    const char* label;  // what the request is for
     uint64_t request;
     int exit_code;
     uint16_t idents, objects;
     uint32_t first_read, last_read;  // sizes asked of the host
   };
   const Case cases[] = {
-      {1, -1, 1, 1, 128, 32768},  // pass 1 reads through the built-in buffer
-      {2, 203, 0, 0, 32768, 32768}, {3, 203, 0, 0, 32768, 32768}, {4, 203, 1, 0, 32768, 32768},
-      {5, -1, 1, 1, 32768, 128},  // pass 2 reads through the built-in buffer
+      // Pass 1 reads through the built-in buffer.
+      {"buffer of pass 1", 1, -1, 1, 1, 128, 32768},
+      {"page record of the line", 2, 203, 0, 0, 32768, 32768},
+      {"key of the identifier", 3, 203, 0, 0, 32768, 32768},
+      {"key of the object", 4, 203, 1, 0, 32768, 32768},
+      // Pass 2 reads through the built-in buffer.
+      {"buffer of pass 2", 5, -1, 1, 1, 32768, 128},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("request " + std::to_string(c.request));
+    SCOPED_TRACE("request " + std::to_string(c.request) + " refused: " + c.label);
     Load load("A (T) 1\r\n");
     load.host.heap().RefuseRequest(c.request);
     load.Run();
-    EXPECT_EQ(c.exit_code, load.exit_code);
+    EXPECT_EQ(c.exit_code, load.exit_code) << Outcome(load);
     EXPECT_EQ(c.idents, load.run.IdentCount);
     EXPECT_EQ(c.objects, load.run.ObjectCount);
     ASSERT_FALSE(load.host.read_sizes().empty());
@@ -393,26 +459,27 @@
 
 TEST(CheckAddTest, StatusDecidesBetweenGoingOnStoppingAndFatal) {
   struct Case {
+    const char* label;
     uint16_t status;
     int exit_code;
-    const char* console;
+    const char* console;  // nullptr for the report of runtime error 203
   };
   const Case cases[] = {
-      {0, -1, ""},
-      {StatusDuplicate, -1, ""},
-      {20000, -1, ""},
-      {65535, -1, ""},
-      {StatusNoRoom, 203, nullptr},
-      {StatusNoMemory, 255, "Unable to add TLink.SetSpeed\r\n"},
-      {StatusBadSize, 255, "Unable to add TLink.SetSpeed\r\n"},
-      {19999, 255, "Unable to add TLink.SetSpeed\r\n"},
+      {"nothing pending", 0, -1, ""},
+      {"duplicate key", StatusDuplicate, -1, ""},
+      {"lowest ignored code", 20000, -1, ""},
+      {"highest ignored code", 65535, -1, ""},
+      {"no room in the table", StatusNoRoom, 203, nullptr},
+      {"no memory", StatusNoMemory, 255, "Unable to add TLink.SetSpeed\r\n"},
+      {"bad size", StatusBadSize, 255, "Unable to add TLink.SetSpeed\r\n"},
+      {"highest fatal code", 19999, 255, "Unable to add TLink.SetSpeed\r\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("status " + std::to_string(c.status));
+    SCOPED_TRACE("status " + std::to_string(c.status) + ": " + c.label);
     Load load;
     load.run.IdentTable.Status = c.status;
     load.exit_code = test_support::ExitCodeOf([&load] { CheckAdd(load.run, "TLink.SetSpeed"); });
-    EXPECT_EQ(c.exit_code, load.exit_code);
+    EXPECT_EQ(c.exit_code, load.exit_code) << Outcome(load);
     if (c.console != nullptr) {
       EXPECT_EQ(c.console, load.host.console());
     } else {
